When the user's Set action names a check box, the host overwrites the box's caption and leaves its state alone. A script can therefore only toggle a box, and has to know its starting state to get the one it wants. A Set with on, off, checked, unchecked, yes, no, 1 or 0, in any case, should leave the box in that state and keep its caption. If the state changes, the procedure should be told as for a click; any other text should do nothing. Set should no longer rewrite labels and buttons, and edit fields should work as today.

In runActions, the Set case looks up the control by id and assigns action.text to control->text, whatever kind of control it found. For an edit field that is right, because the text is what the user types. For a check box, the text is the caption that makeDialog takes from the template, and the value the user cares about is the separate checked flag, which Set never touches.

The only user action that changes checked today is a click, and command inverts the flag instead of giving it a value. A script that wants a box checked must therefore know whether the dialog procedure already checked it during initialisation. If that default changes, the same script silently produces the opposite setting. Naming the state directly removes this dependency.

The exporter shows why this matters in practice. Its options procedure reads IDC_NOTEXTURES with BM_GETCHECK, so a script that gets the box wrong gives a different export and no error. Today an attempt to set that box to on would change the caption and leave the option as it was, which is misleading because the dialog does change, only in the wrong field.

I make the effect of Set depend on controlKind. A new function, setControl, finds the control, returns if the id is unknown, and then switches on the kind. An edit field takes the text exactly as before, still without a message, so a procedure that reads the field when OK is pressed sees no difference. A check box goes to setCheckBox. Static text and both kinds of push button are left alone, since a user cannot rewrite their captions.

For the check box I reuse command instead of assigning checked directly. A state set by the user should reach the procedure the same way a click does, with WM_COMMAND, BN_CLICKED and the control handle, because a procedure may enable an option or update another field in response. If setCheckBox only wrote the flag, the procedure would miss the change, and scripts would behave differently from a user with a mouse.

Because command inverts the flag, setCheckBox calls it only when the wanted state differs from the current one. A single click then always lands on the wanted state. When the box is already in that state, nothing is sent, which matches a user who looks at the box and leaves it alone. I note this reliance in the comment in command, so that nobody changes the toggle without seeing that setCheckBox depends on it.

Another option is a new kind of DialogAction for check boxes. That would need a change to the prompter's interface and to the answer syntax, although "set ID TEXT" already carries everything required. Interpreting the text where the control kind is known keeps the whole feature in this file, and every prompter that can produce a Set action gains it. The parser itself cannot interpret the words anyway, because it sees only the line and not the dialog.

The accepted words are on and off, checked and unchecked, yes and no, and 1 and 0. The digits match BST_CHECKED and BST_UNCHECKED, and the other pairs are what people naturally write in a script. I keep them in a small table, so that each word stands beside its state. The comparison ignores case, because the button names in scripts are also accepted in any case, and it ignores blanks around the word, including a trailing carriage return from a file with Windows line endings.

Text that is none of these words is ignored, and so is empty text. Treating unknown text as off would be worse, since a typing mistake would then clear an option. Keeping the old behaviour of replacing the caption would help nobody. Ignoring it also fits how Set already treats an unknown id, and the dialog stays open for the next action.

Take a box captioned "No textures" that is unchecked, and a Set action with the text "on". Today the caption becomes "on", checked stays false and the procedure receives nothing. With the change, the caption stays "No textures", checked becomes true, and the procedure receives one WM_COMMAND whose low word is the box's id. A second "on" changes nothing and sends nothing, whereas two clicks would leave the box unchecked again.

An edit field given "2.5" ends up with the text "2.5" before and after the change, and in neither case does the procedure receive a message. An edit field given "on" likewise holds the text "on", because the words have a meaning only for a check box. A label given "on" now keeps its own text, where today it would read "on".

The procedure may call EndDialog while it handles the command that setCheckBox sends. This needs no extra handling, because the loop in runActions tests dialog.ended before it asks for another action, just as after a click. Neither setControl nor setCheckBox touches the control once command has returned. If ids repeat, the lookup in command uses the same id on the same dialog, so it reaches the same control that setControl found.

The procedure's own calls keep their behaviour. SetDlgItemTextA still replaces the text of any control, including a check box's caption, since a plug-in may relabel its controls. BM_SETCHECK still sets the state without a notification, so a procedure that initialises its boxes does not receive commands for them. Both now differ from the user's Set action, so I state the difference in a comment at each function. The comment at the top of the file also describes Set by control kind. The description of Set in the prompter's header mentions only edit fields and should be widened separately.

Tests should run a dialog with a recording procedure and a prompter that returns Set actions. They should pin down that "on" checks an unchecked box with exactly one WM_COMMAND, that a repeated "on" sends none, and that " OFF " clears the box. They should also check that "maybe" changes neither state nor caption, that a label and a button keep their text, and that an edit field still takes its text silently. One case should have the procedure end the dialog on the box's command and confirm that no further action is requested.

@@ -3,14 +3,18 @@
  * prompter acting as the user. DialogBoxParamA builds a window tree from a template, sends
  * WM_INITDIALOG, then turns the prompter's actions into messages until the procedure calls
  * EndDialog. The item calls read and change the same tree, so the procedure and the prompter see
- * each other's changes. Running dialogs form a stack whose top is the active window.
+ * each other's changes. What a Set action does depends on the kind of its control: it replaces the
+ * text of an edit field, brings a check box to the state that the text names, and leaves labels and
+ * push buttons alone. Running dialogs form a stack whose top is the active window.
  */
 #include "maxsdk/dialogs.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "maxsdk/prompter.h"
@@ -55,12 +59,82 @@
   HWND__* control = dialog.control(id);
   // The box is toggled before the message goes out, so a procedure that asks for its state while
   // handling the click sees the new one. An id without a control is still sent, with a null
-  // control handle.
+  // control handle. setCheckBox relies on one command inverting the state.
   if (control && control->controlKind == ControlKind::CheckBox) control->checked = !control->checked;
   dialog.procedure(&dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 void close(HWND__& dialog) { dialog.procedure(&dialog, WM_CLOSE, 0, 0); }
+
+// A word that names a check box's state in a Set action, in lower case.
+struct CheckWord {
+  const char* word;
+  bool checked;
+};
+
+const CheckWord kCheckWords[] = {
+    {"on", true},
+    {"off", false},
+    {"checked", true},
+    {"unchecked", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The text in lower case without the blanks around it; a carriage return left from a script's line
+// end counts as a blank.
+std::string normalizedWord(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& character : word) {
+    character = static_cast<char>(tolower(static_cast<unsigned char>(character)));
+  }
+  return word;
+}
+
+// The state that the text names, or nothing when it is none of the words.
+std::optional<bool> checkStateOf(const std::string& text) {
+  const std::string word = normalizedWord(text);
+  for (const CheckWord& entry : kCheckWords) {
+    if (word == entry.word) return entry.checked;
+  }
+  return std::nullopt;
+}
+
+// Brings the box to the state named. A change goes through a click, so the procedure hears of it as
+// it would from the mouse; a box already in that state sends nothing. Other text is ignored, so a
+// typing mistake does not clear the box.
+void setCheckBox(HWND__& dialog, const HWND__& box, const std::string& text) {
+  const std::optional<bool> wanted = checkStateOf(text);
+  if (!wanted || *wanted == box.checked) return;
+  command(dialog, box.id);
+}
+
+// The user's Set action. An unknown id is ignored.
+void setControl(HWND__& dialog, int id, const std::string& text) {
+  HWND__* control = dialog.control(id);
+  if (!control) return;
+  switch (control->controlKind) {
+    case ControlKind::EditField:
+      // The text changes without a message to the procedure, which finds it when it next reads the
+      // control.
+      control->text = text;
+      break;
+    case ControlKind::CheckBox:
+      setCheckBox(dialog, *control, text);
+      break;
+    case ControlKind::StaticText:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+      // Their text is a caption, which the user cannot change.
+      break;
+  }
+}
 
 // Runs the user's actions until the procedure ends the dialog. With no choice left, the default push button
 // is pressed, then the close box; a dialog that stays open after both is given up with -1.
@@ -76,9 +150,7 @@
         command(dialog, action.control);
         break;
       case MaxHost::DialogAction::Kind::Set:
-        // The text changes without a message to the procedure, which finds it when it next reads
-        // the control. An unknown id is ignored.
-        if (HWND__* control = dialog.control(action.control)) control->text = action.text;
+        setControl(dialog, action.control, action.text);
         break;
       case MaxHost::DialogAction::Kind::Close:
         close(dialog);
@@ -144,6 +216,8 @@
 
 HWND GetDlgItem(HWND dialog, int id) { return dialog ? dialog->control(id) : nullptr; }
 
+// Unlike the user's Set action, this replaces the text of any kind of control. For a check box that
+// is the caption; its state stays.
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND__* control = GetDlgItem(dialog, id);
   if (!control) return FALSE;
@@ -168,7 +242,8 @@
   HWND__* control = GetDlgItem(dialog, id);
   if (!control || control->controlKind != ControlKind::CheckBox) return 0;
   if (message == BM_GETCHECK) return control->checked ? BST_CHECKED : BST_UNCHECKED;
-  // Sets the state without notifying the procedure; a value other than BST_CHECKED clears it.
+  // Sets the state without notifying the procedure, unlike a click or a Set action of the user; a
+  // value other than BST_CHECKED clears it.
   if (message == BM_SETCHECK) control->checked = wParam == BST_CHECKED;
   return 0;
 }
